The control and discard tests leave gaps in how the cards outside a hand change the two values. Control for a real card is only asked from the bottom seat, and the only heart shown to have gone is the ace. The split of the outside hearts over three seats is checked for the KH alone. Please extend the tests to cover control from the left seat, control passing down to lower hearts as the higher ones are played, and discard values with the outside hearts held by two and by three seats. The existing checks must stay. A mistake here would skew the computer's card choice.

The fixture gives the bottom seat 2H, 5H, 9H and KH, and the left seat the other nine hearts. The helper `control` always passes `PLAYER_BOTTOM` to `getAIcardValue`, so a test that uses it can only look at the table from that one hand. If the function counted the wrong seat's cards as held, these checks would probably miss it. I want the helper to accept a seat while the present one-argument calls keep their meaning, so a defaulted second parameter is enough.

The negative control values follow a pattern that the comments spell out. The result is -1000 times the number of higher outside cards, divided by the outside cards that are not higher plus one, and truncated toward zero. For the KH that is -1000 * 1 / 9, or -111, and for the 5H it is -1000 * 7 / 3, or -2333. The 9H is the one heart of the bottom hand missing from that test. Four outside hearts beat it and five do not, so it must give -4000 / 6, which truncates to -666.

The same arithmetic gives the values for the left seat. Outside its hand are the four bottom hearts. No outside heart beats the AH, so its control is the count of outside hearts, 4. The QH is beaten only by the KH and gives -1000 / 4, or -250. The 4H is beaten by 5H, 9H and KH and gives -3000 / 2, or -1500. With the present helper a test cannot ask for any of these. With a seat parameter, `control("QH", PLAYER_LEFT)` reads as naturally as the existing calls.

The test for the departed ace marks AH as played and then erases every ace from the left hand itself. That works for one card, but it repeats badly once several hearts go in stages, and it ties the test to knowing who holds the card. I prefer a small fixture helper that marks the cards as played and removes exactly those cards from whichever hand holds them. Extending `played` itself is not an option, because it belongs to the shared rules fixture and other tests may rely on it leaving the hands alone.

With that helper I can follow control down the suit. Once 10H, JH, QH and AH are gone, five hearts remain outside, and both KH and 9H should give 5. The 9H case matters because the KH ranks above it but sits in the same hand, so it must not count as a threat. Once 6H, 7H and 8H go as well, two hearts remain outside, and the 9H and the 5H both give 2, while the 2H is still beaten by 3H and 4H.

For cards that are still beaten after some hearts have gone, I check only that the value is negative. `GameRules.h` documents control as at least zero exactly when no card outside the seat's hand can beat the card in its suit, so the sign is the promise that counts here. An exact number would also fix how the divisor behaves once cards are played, and the present expectations do not settle that. For the same reason, when the last two outside hearts go, I ask only that the 2H is not negative.

On the discard side, the test with three other holders checks only the KH, which gives 312. That is 1250 divided by four and truncated. The same division should turn the 9H's 1000 into 250 and leave the 2H at 0, since no lower heart exists. I leave the 5H out of the three-holder case. The divisor is also capped by the cards outside, and I would have to check whether that cap counts all of them or only the lower ones, which could matter for a card with just two lower hearts out.

Two holders are the natural step between one and three. With the nine hearts split between left and top, the divisor should be three, so the 5H's 500 becomes 166, the 9H's 1000 becomes 333 and the KH's 1250 becomes 416. Here the 5H is safe to include, because a cap based on its two lower hearts would also allow a divisor of three. These figures would catch an implementation that only distinguishes one holder from several.

The three-seat layout is also a good place to separate the two values. Splitting the hearts changes the KH's discard value, but it does not change which hearts are outside, so the KH's control must stay at -111. I put that check next to the discard figures so that a holder count leaking into control would show up there. All of this stays within the test file, and every current expectation is kept with its value.

@@ -12,9 +12,9 @@
     hand(PLAYER_BOTTOM, "2H 5H 9H KH 2C 3C");
     hand(PLAYER_LEFT, "3H 4H 6H 7H 8H 10H JH QH AH");
   }
-  static int control(const char* text) {
+  static int control(const char* text, PlayerType p = PLAYER_BOTTOM) {
     const CardState c = testsupport::card(text);
-    return GameRules::getAIcardValue(PLAYER_BOTTOM, c.suit, c.value);
+    return GameRules::getAIcardValue(p, c.suit, c.value);
   }
   static int discardAt(const char* text) {
     const CardState c = testsupport::card(text);
@@ -25,18 +25,48 @@
     ADD_FAILURE() << text << " is not in the bottom hand";
     return 0;
   }
+  // The cards went in earlier tricks: marked as played and out of the hand that held them.
+  static void gone(const char* text) {
+    played(text);
+    for (const CardState& c : testsupport::cards(text))
+      for (PlayerState& p : g().players)
+        std::erase_if(p.hand, [&c](const CardState& held) {
+          return held.suit == c.suit && held.value == c.value;
+        });
+  }
 };
 
 TEST_F(CardValues4Hearts, ControlIsNegativeWhileHigherCardsAreOutside) {
   EXPECT_EQ(control("KH"), -111);   // -1000 * 1 / 9
+  EXPECT_EQ(control("9H"), -666);   // -1000 * 4 / 6
   EXPECT_EQ(control("5H"), -2333);  // -1000 * 7 / 3
   EXPECT_EQ(control("2H"), -9000);  // all nine outside are higher
 }
 
+TEST_F(CardValues4Hearts, ControlLooksFromTheAskingSeat) {
+  // Outside the left hand are the four hearts of the bottom hand.
+  EXPECT_EQ(control("AH", PLAYER_LEFT), 4);
+  EXPECT_EQ(control("QH", PLAYER_LEFT), -250);   // -1000 * 1 / 4
+  EXPECT_EQ(control("4H", PLAYER_LEFT), -1500);  // -1000 * 3 / 2
+}
+
 TEST_F(CardValues4Hearts, ControlCountsTheOthersCardsOnceTheTopCardIsGone) {
-  played("AH");
-  std::erase_if(seat(PLAYER_LEFT).hand, [](const CardState& c) { return c.value == VALUE_ACE; });
+  gone("AH");
   EXPECT_EQ(control("KH"), 8);
+  EXPECT_LT(control("9H"), 0);  // 10H, JH and QH are still outside
+}
+
+TEST_F(CardValues4Hearts, ControlPassesDownAsTheHigherCardsGo) {
+  gone("10H JH QH AH");
+  EXPECT_EQ(control("KH"), 5);
+  EXPECT_EQ(control("9H"), 5);  // the KH above it is in the same hand
+  EXPECT_LT(control("5H"), 0);
+  gone("6H 7H 8H");
+  EXPECT_EQ(control("9H"), 2);
+  EXPECT_EQ(control("5H"), 2);
+  EXPECT_LT(control("2H"), 0);
+  gone("3H 4H");
+  EXPECT_GE(control("2H"), 0);  // no heart is left outside
 }
 
 TEST_F(CardValues4Hearts, ControlOfValueZeroCountsEveryCardOfTheSuitAsHigher) {
@@ -56,7 +86,19 @@
   hand(PLAYER_LEFT, "3H 4H 6H");
   hand(PLAYER_TOP, "7H 8H 10H");
   hand(PLAYER_RIGHT, "JH QH AH");
-  EXPECT_EQ(discardAt("KH"), 312);
+  EXPECT_EQ(discardAt("2H"), 0);
+  EXPECT_EQ(discardAt("9H"), 250);  // 1000 / 4
+  EXPECT_EQ(discardAt("KH"), 312);  // 1250 / 4
+  EXPECT_EQ(control("KH"), -111);   // control does not depend on who holds the hearts
+}
+
+TEST_F(CardValues4Hearts, DiscardIsDividedByThreeForTwoOtherHolders) {
+  hand(PLAYER_LEFT, "3H 4H 6H 7H 8H");
+  hand(PLAYER_TOP, "10H JH QH AH");
+  EXPECT_EQ(discardAt("2H"), 0);
+  EXPECT_EQ(discardAt("5H"), 166);  // 500 / 3
+  EXPECT_EQ(discardAt("9H"), 333);  // 1000 / 3
+  EXPECT_EQ(discardAt("KH"), 416);  // 1250 / 3
 }
 
 TEST_F(CardValues4Hearts, DiscardDivisorIsCappedByTheCardsOutside) {
